Touch events do not always describe a finger on the screen. Where SDL turns mouse input into touches, one click reaches the game as both a mouse press and a touch. Fingers resting on a trackpad are reported as touches at screen positions nobody pointed at. When the window's drawable size cannot be read, touches arrive as fractions between 0 and 1, while the mouse is still in window units. Touches made from the mouse and trackpad fingers should not be reported, and in that last case touches should use the window's size, so pointer input can be trusted.

The finger case turns whatever SDL sends as SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP into a touch event. It never looks at ev.tfinger.touchId, which says which device the finger belongs to. That is fine for a touch screen, but SDL uses the same three events for two other sources, and neither of them is a finger on the screen.

The first source is the mouse. SDL can synthesise finger events from mouse input, which it does by default on Android and iOS, and it marks them with the touch id SDL_MOUSE_TOUCHID. The real mouse event still arrives as well. Runner.cpp pushes every non-empty result of translate onto its pending list, so one click becomes two inputs. Anything in the game that reacts to both kinds of press then probably acts twice.

The second source is a trackpad. On macOS, SDL reports fingers on it as touches from an indirect device, with positions measured across the pad. The present code multiplies those positions by the drawable size as if the pad were the screen. A finger resting in the middle of the pad therefore becomes a TouchDown in the middle of the window, wherever the cursor is. The trackpad already moves the cursor through ordinary mouse events, so the game loses nothing if these touches are ignored.

The third problem is the unit. e.x and e.y are computed with dw and dh, or with 1 when those are not positive. If the window has no renderer, SDL_GetRendererOutputSize fails and both stay 0. The mouse scale then stays at 1, so mouse positions remain in window units, whereas a finger is left as a fraction. The two kinds of pointer disagree by a factor of the window's size, although ww and wh are known at that point.

Two examples show the difference. Take an 800 by 600 window with a 1600 by 1200 output and a mouse press at x = 100, y = 60. With synthesis on, SDL also sends a finger at about 0.125, 0.1, and today that comes out as a TouchDown at 200, 120, the same point the scaled mouse press has. With the new check, the finger event gives an empty result and only the mouse press remains. Now take the same window without a renderer and a real finger at 0.5, 0.5. Today it is reported at 0.5, 0.5, and afterwards at 400, 300, which is where a mouse in the same spot is reported.

I put the device question into a small file-local function, isScreenTouch, and call it once for all three finger events. Down, move and up have to be treated alike, because a TouchUp without its TouchDown would be as wrong as the duplicate itself. The function needs no state, which suits me because the class declaration stays as it is.

The alternative is to switch the synthesis off with SDL hints at start-up. That would have to happen outside this class, would not stop trackpad touches, and would leave translate correct only if somebody remembers the hint. Checking the event itself works however SDL is configured. Dropping the mouse event instead of the synthesised touch would also remove the duplicate, but it would lose the distinction between the buttons, so the real event is the one to keep.

For the trackpad I ask SDL_GetTouchDeviceType and refuse only the two indirect types. I do not require SDL_TOUCH_DEVICE_DIRECT, because a device whose type SDL does not know should keep working as it does now. I also look the id up among the devices SDL lists before asking for its type. SDL treats a query for an unknown id as an error, and in some versions it goes through the video device, which may not exist in a test that feeds translate a hand-made event. An unlisted id therefore counts as a screen touch, as today.

For the positions I add touchW and touchH next to the mouse scale. They take the drawable size when both dw and dh are positive, otherwise the window size when both ww and wh are positive, and otherwise they stay at 1. I choose the pair as a whole, not each axis separately, so x and y can never be in different units. Today each axis decides alone, so an output with only one positive side would now use the window size for both, which matches the mouse scale staying at 1 in that case.

I leave dw and dh themselves alone and do not fill them with the window size. They stand for the real drawable size, and other code in translate that reads them should not mistake window units for drawable pixels. With a null window nothing is queried, so touches are still multiplied by 1, which fits the documented scale of 1 for that call.

One combination deserves a check. SDL has a hint that makes a trackpad touch-only, and its mouse events are then marked as coming from touch. If the program set that hint, ignoring the pad's fingers could leave the pad without any input, since mouse events marked that way are probably dropped too. The game probably does not set it, because trackpad positions were never meaningful as screen touches here.

A test should send each of the three finger events with touchId set to SDL_MOUSE_TOUCHID and expect an empty result. It should send the same events with an ordinary, unlisted touch id and expect them to come through, including with a null window, where the fraction is kept. A window without a renderer should give 400, 300 for the finger at 0.5, 0.5 in the 800 by 600 case, and a window with a renderer should still give positions in its output size. The trackpad branch depends on a device that SDL has registered, so it probably has to be checked by hand on a Mac.

@@ -1,12 +1,40 @@
 /*
  * Maps one SDL event at a time to at most one InputEvent, and an empty result means the game has
  * nothing to see. Pointer events are scaled with window sizes queried afresh on each call.
+ * Touch events stand for fingers on the screen only: touches that SDL makes up from the mouse and
+ * fingers on a trackpad give an empty result, since the mouse events already cover both.
  * Controller events also change m_pads, which owns one open handle per connected pad, keyed by
  * instance id: an added event opens the handle, and a removed event or the destructor closes it.
  */
 #include "engine/input/SdlInput.h"
 
 namespace sw {
+
+namespace {
+
+/// Whether a finger event comes from a finger on the screen. SDL sends the same events for two
+/// other sources, and both of them reach the game as mouse events anyway.
+bool isScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL can synthesise touches from the mouse, and does so by default on Android and iOS. The
+    // real mouse event arrives too, so letting these through would report one click twice.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+
+    // A trackpad is an indirect device: its positions are measured across the pad and say nothing
+    // about a place in the window. The type is asked only for a device that SDL lists, because a
+    // query for an unknown id is an error and may need a running video driver.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // Nothing speaks against an unlisted device, so its fingers count as screen touches.
+    return true;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     for (auto& [id, pad] : m_pads) SDL_GameControllerClose(pad);
@@ -18,6 +46,9 @@
     // 800-wide window with a 1600-wide output gives sx = 2, so a mouse at x = 100 is reported at
     // 200.
     float sx = 1.f, sy = 1.f;
+    // The size that a finger position of 1 maps to. It is in the same units as the scaled mouse
+    // positions, and stays 1 when there is no window or no size is known.
+    float touchW = 1.f, touchH = 1.f;
     int dw = 0, dh = 0;
     if (window) {
         int ww = 0, wh = 0;
@@ -26,6 +57,16 @@
         if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
             sx = static_cast<float>(dw) / static_cast<float>(ww);
             sy = static_cast<float>(dh) / static_cast<float>(wh);
+        }
+        // Without a drawable size the mouse stays in window units, so touches use the window size
+        // then. Both axes switch together; an 800x600 window without a renderer puts a finger at
+        // 0.5, 0.5 on 400, 300.
+        if (dw > 0 && dh > 0) {
+            touchW = static_cast<float>(dw);
+            touchH = static_cast<float>(dh);
+        } else if (ww > 0 && wh > 0) {
+            touchW = static_cast<float>(ww);
+            touchH = static_cast<float>(wh);
         }
     }
     InputEvent e;
@@ -64,13 +105,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Down, move and up are judged alike, so no touch is left half reported.
+            if (!isScreenTouch(ev.tfinger)) return std::nullopt;
             e.type = ev.type == SDL_FINGERDOWN ? T::TouchDown : ev.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove;
             // SDL's finger id is 64 bits wide; the mask keeps the low 31 so that it fits a
             // non-negative int.
             e.id = static_cast<int>(ev.tfinger.fingerId & 0x7fffffff);
-            // Finger positions are 0..1 of the touch surface; map them onto the drawable area.
-            e.x = ev.tfinger.x * static_cast<float>(dw > 0 ? dw : 1);
-            e.y = ev.tfinger.y * static_cast<float>(dh > 0 ? dh : 1);
+            // Finger positions are 0..1 of the touch surface; map them onto the drawable area, or
+            // onto the window when the drawable size is unknown.
+            e.x = ev.tfinger.x * touchW;
+            e.y = ev.tfinger.y * touchH;
             return e;
         case SDL_CONTROLLERDEVICEADDED: {
             // For an added event, which is a device index, while removal, axis and button events
